When the player withdraws the repair of a pair of broken stone pillars after the workers have started on it, the build dust keeps rising over the pillars, although nobody works there any more. The same dust stays behind if the pillar leaves its screen in the middle of the work. The dust should stop as soon as its repair is over, and it should not carry over into a repair ordered afresh. A finished repair should also shut off the pillar's input itself, instead of relying on the last progress step having done so.

The dust has one place where it starts and one where it stops. OnRepairProgress starts it when it is not already running, and OnRepaired stops it. That covers a repair that runs to its end, but a repair can also end without OnRepaired, and then no line stops the dust.

The other ending is a withdrawal. The pillar's documented behaviour is that workProgress stays 0 throughout the work, and Update hands the pointer back after each work step, so a right press can still withdraw a repair that has begun. MapObject::ReturnToIdle then sets workProgress to -1 and the workers' tasks go. No further progress step and no finish callback follow, so the pillar is idle while its dust still emits.

With values, a withdrawal in the middle of the work leaves workProgress at -1, repairFraction at 0 and dust->running true. Under the present lines, the next Update unlocks the pillar if its goal allows it, runs MapObject::Update, moves the dust's anchor and goes on to the opacities. The dust is still running afterwards, and the same happens in every later step, until a new repair is carried through. Under the new lines, that first Update finds workProgress below 0 with running dust and stops it.

The direct fix would be to override CancelWork, since that is where a withdrawal happens. That needs a new declaration in the class, while the state I need is already in workProgress. A check in Update reads that state, needs no new member, and also catches any other path that returns the pillar to idle. The cost is that the dust may emit until the pillar's next step, which is not noticeable.

The threshold has to be exact. Work that is ordered or running has a workProgress of 0 or more, and idle is below 0. The check therefore treats 0 as a repair that still stands. A test for values above 0 would be wrong here, because this pillar's progress never leaves 0 while the workers build, and the dust would be stopped one step after every start.

A check in Update alone leaves one narrow case. If a withdrawal and a new order both arrive between two updates, workProgress goes from 0 to -1 and back to 0, and Update only ever sees 0. The old dust would then rise while the workers are still walking to the pillar. So OrderWork stops leftover dust before it hands over the plan. A press reaches OrderWork only while the pillar is idle, so any dust running at that moment belongs to a repair that is over. If the order is then refused, stopping the dust is still right.

Leaving the screen is the third ending. The dust is a standalone ParticlesObject, which means that it sits on the screen as an object of its own and does not go away with the pillar. DetachFromScreen takes off the first pillar's two objects but does nothing about the dust. Once the pillar is off the screen its Update probably no longer runs, so the new check there cannot help. DetachFromScreen therefore has to stop the dust itself. Stop only ends the emission, and a stopped standalone effect asks the screen to take it off once its last particles are gone, so I do not need to detach it.

I want these places to share one small helper that does nothing when the dust is not running. Update makes the check in every idle step, which is most of the pillar's life, and Stop on an effect that is already dying out has no purpose there. With the running test in the helper, Stop is called once per started run. Particles already in the air still fade naturally, as they do after a finished repair.

OnRepaired has a related weakness. Its comment says that the input flags cleared during the work stay cleared, but Update sets them again after each work step as long as repairFraction is 0. The claim therefore holds only if a progress step runs after the last Update and before the finish. The shared work code probably does call them in that order, but OnRepaired should not depend on it, because a repaired pillar is meant to take no more clicks.

Suppose OnRepaired is entered with interactive at 1. Under the present lines repairFraction becomes 1 and interactive stays 1, and nothing in OnRepaired clears it, so the whole pillar could still be pressed. Under the new lines Lock clears the input flags at that point. Update cannot undo this, because its unlock condition requires repairFraction to be 0. If a progress step has just cleared interactive and acceptsInput, Lock leaves both at 0 and only turns the hover highlight off a little earlier.

OnRepairProgress keeps its behaviour. Its test on dust->running is still what prevents a restart at each work step. It also becomes more reliable, because dust that is running there now belongs to the current repair, and a new repair after a withdrawal gets a fresh start of the effect. I leave the clearing of interactive and acceptsInput there as it is, since the withdrawal during the work depends on the pointer coming back in Update.

A test should start the work, set the pillar back to idle, run one Update, and expect dust->running to be false. It should also check that an Update with workProgress at 0 leaves the dust running. Further cases are a withdrawal followed by a new order without an Update in between, a detach during the work, and a call to OnRepaired with interactive set, after which interactive must be 0 and stay 0 through the next Update.

@@ -5,6 +5,11 @@
  * OnRepaired. Both pillars take their look from repairFraction, which jumps from 0 to 1 at the
  * end. The second pillar is painted in Draw, while the first is two separate screen objects whose
  * place and opacity are pushed to them on each Update.
+ *
+ * A repair can also be withdrawn after its work has begun. kRepair has no callback for that: the
+ * only sign is workProgress dropping below 0. So Update and OrderWork stop dust that has outlived
+ * its repair, and DetachFromScreen stops it when the pillar goes, because the dust is a standalone
+ * object on the screen and would rise on without its pillar.
  */
 #include "game/objects/stone_pillar.h"
 
@@ -61,6 +66,19 @@
   made->acceptsInput = made->highlightsOnHover = 0;
   made->colour.a = opacity;
   return made;
+}
+
+// Whether a repair is ordered or being worked on. workProgress stays at 0 from the order to the
+// last step of the work, so 0 counts as under way; it is below 0 before the order, after a
+// withdrawal and once the pillars are repaired.
+bool RepairUnderWay(const StonePillar& pillar) { return pillar.workProgress >= 0.0f; }
+
+// Ends the dust's emission; the particles already in the air die out by themselves, and the dust
+// then leaves the screen on its own. Dust that is not running is left alone, so this may be called
+// on every step.
+void StopDust(StonePillar& pillar) {
+  if (!pillar.dust->running) return;
+  pillar.dust->Stop();
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
 }
 
 void StonePillar::DetachFromScreen(Handle<GameScreen> screen) {
+  // The dust is on the screen as an object of its own and does not leave with the pillar. Off the
+  // screen the pillar can no longer watch over it, so a repair cut short here ends its dust now.
+  StopDust(*this);
   MapObject::DetachFromScreen(screen);
   DetachCompanion(screen.Get(), firstPillar);
   DetachCompanion(screen.Get(), firstPillarBroken);
@@ -130,6 +151,9 @@
   MapObject::Update(dt);
   dust->anchorX = x + width * 0.5f;
   dust->anchorY = y + height * 0.5f;
+  // A withdrawn repair calls neither OnRepairProgress nor OnRepaired again, so its dust is stopped
+  // here, on the first step that finds the pillar idle.
+  if (!RepairUnderWay(*this)) StopDust(*this);
   const uint8_t whole = repairFraction >= 1.0f ? 255 : 0;
   PlaceFirstPillar();
   firstPillar->colour.a = whole;
@@ -148,21 +172,29 @@
 
 // ---- The repair.
 
-void StonePillar::OrderWork() { OrderStandardWork(*this, kRepair); }
+void StonePillar::OrderWork() {
+  // A repair withdrawn and ordered again between two updates never looks idle to Update. Its old
+  // dust is stopped here, so that none rises while the workers are still on their way.
+  StopDust(*this);
+  OrderStandardWork(*this, kRepair);
+}
 
 void StonePillar::OnRepairProgress(Handle<Task> /*step*/) {
   interactive = acceptsInput = 0;
   // This callback comes with each step of the work, so the test keeps dust that is already rising
-  // from being started over.
+  // from being started over. Dust that runs here is this repair's own: what an earlier, withdrawn
+  // one left behind was stopped by Update or OrderWork.
   if (!dust->running) dust->Start(0.0f);
 }
 
 void StonePillar::OnRepaired(Handle<Task> /*step*/) {
   workProgress = -1.0f;
-  // From here on Update no longer unlocks the pillar, so the input flags cleared during the work
-  // stay cleared.
+  // From here on Update no longer unlocks the pillar. During the work it gave the input back after
+  // each step, so the flags may be set again by now: the pillar is locked here, for good, whether
+  // or not a progress step came just before.
   repairFraction = 1.0f;
-  dust->Stop();
+  Lock(*this);
+  StopDust(*this);
   CountGoal(*this, Handle<GameObject>::FromIndexCounted(selfIndex));
   PlayFinishSound(*this);
   // The second pillar and the first's two objects switch in this same step.
